checkKeyPath gives the wrong reason for some key paths that sit exactly at the depth limit. When a path has as many key names as the store allows and then a trailing backslash, or a doubled one after the last allowed name, it is reported as too deep. The real fault is the empty key name, and splitKeyPath already treats the path that way. Callers turn the reason into a message, so a user is told to shorten a path that only has a stray backslash. Such paths should be reported as having an empty key name. Paths with too many real names must still be reported as too deep.

checkKeyPath keeps a running depth that starts at 1 and grows at each backslash that is a character of its own. The comparison with kDeepestKeyPath happens in the same statement as the increment, so the function decides that another key name exists as soon as it reads the separator. At that moment it has not looked at what follows the separator. If nothing follows, or another backslash follows, there is no further key name, only an empty one.

The header sets kDeepestKeyPath to 512 and describes KeyPathTooDeep as more than that many key names. It describes EmptyKeyName as a leading, trailing or doubled backslash. A path with 512 names and a trailing backslash therefore fits the second description and not the first, yet the present code returns the first. The mistake needs a path exactly at the limit, because at smaller depths the increment stays within the bound and the empty name is found by the later check on nameLength.

Take the name "a" repeated 512 times, with a backslash after each one, which makes 1024 bytes. Under the present lines the first backslash raises depth to 2, and the 512th raises it to 513. Since 513 is greater than 512, the function returns KeyPathTooDeep and never reaches the final test for a name of length 0. Under the new lines the 512th name passes the depth check, start moves to 1024, and the next name both starts and ends there, so the result is EmptyKeyName.

The doubled backslash behaves in the same way. With 512 names, two backslashes and then "b", the present code stops at the first of the two backslashes and reports the depth. The new code finds that the name between them is empty and reports that. With 512 names, one backslash and "b", there really are 513 names, and both the present and the new code return KeyPathTooDeep.

The reason matters because callers do more than test for failure. Both settings stores build their InvalidName failure from describeNameProblem, and the settings command runs checkKeyPath on a path as well. A message about depth sends the user looking for a key to drop, when the only thing to remove is one character.

The smallest repair is to postpone the depth comparison until the first character of the next name. That would work, but it adds another condition to a loop that already tracks bytes, characters, names and depth together. It would also leave two separate walks over a path, one in splitKeyPath and one in checkKeyPath, each with its own way of noticing an empty name. splitKeyPath compares positions, while checkKeyPath looks at a character count, and the trailing backslash needs a test after the loop in both. I prefer to make both functions go name by name, because the depth question then comes up only for a name that is known to exist.

For that I want a small local helper, keyNameEnd, which returns the position of the next backslash that is a character of its own, or the size of the path when there is none. It steps over the second byte of a two-byte character, so a 0x5C in second position does not end a name. It relies on start being the beginning of a character, and both callers satisfy this, since start is either 0 or the position just after a separating backslash. The helper belongs in an anonymous namespace, because no other file needs it.

With the helper, an empty name is simply one whose end equals its start. This covers the leading and the doubled backslash, and it also covers the trailing one, because start then equals path.size() and keyNameEnd returns that same value. The separate test after the loop in splitKeyPath is no longer needed, and its results stay as they are: "a" followed by a backslash still gives nullopt, and the names "a" and "b" joined by one backslash still give two names. The empty path still returns before the loop in both functions, so the root does not get mistaken for an empty name.

The order of the checks inside checkKeyPath needs care. Emptiness comes first, then depth, then length. If length came before depth, a 513th name of 256 characters would change from KeyPathTooDeep to KeyNameTooLong, which nobody is asking for. A name that is too long within the first 512 is still reported before anything that comes later in the path, because the names are handled from left to right and the function returns at the first one that fails.

For the length I can use characterCount on the part of the path that holds the name. It counts a two-byte character once, as the present loop does. A lead byte in the last position of the path also counts as one character in both versions: the helper moves past the end and returns path.size(), so the lone byte stays in the last name. Because keyNameEnd stops only at real separators, the substring never cuts a two-byte character in half.

The cost stays linear. Each name is read once to find its end and at most once more to count its characters, and no name after the first faulty one is touched. The present code can stop in the middle of an overlong name, whereas the new code first finds where that name ends, but this is still bounded by the length of the path. No path changes between accepted and refused either, since both reasons are refusals. Only the reason differs.

A test should pin the boundary from both sides. It should expect None for 512 names without a trailing backslash, EmptyKeyName for the same path with a trailing one, EmptyKeyName for 512 names followed by a doubled backslash and another name, and KeyPathTooDeep for 513 names. I would add a 513th name of 256 characters, which has to remain KeyPathTooDeep, and a two-byte character whose second byte is a backslash, which must not add to the depth.

@@ -4,11 +4,28 @@
  * never read as a character of its own. foldRegistryName lowercases a name, splitKeyPath and
  * joinKeyPath convert between a path and its names, and the check functions first cut the text at
  * its first zero byte. They then count names in characters against the bounds declared in the
- * header.
+ * header. splitKeyPath and checkKeyPath find the names of a path with the same helper, so they
+ * agree on which names are empty.
  */
 #include "core/registry_names.h"
 
 namespace qv {
+
+namespace {
+
+/// The end of the key name that begins at `start`: the next backslash that is a character of its
+/// own, or the end of the path when none follows. `start` must be the beginning of a character.
+std::size_t keyNameEnd(TextView path, std::size_t start) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte == '\\') return i;
+        // The second byte belongs to the same character, even when it is a backslash.
+        if (isLeadByte(byte)) ++i;
+    }
+    return path.size();
+}
+
+}  // namespace
 
 Text foldRegistryName(TextView name) {
     Text folded(name);
@@ -29,24 +46,16 @@
     // The empty path gives an empty vector rather than nullopt, because it names the root.
     if (path.empty()) return names;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (isLeadByte(byte)) {
-            ++i;
-            continue;
-        }
-        if (byte != '\\') continue;
+    while (true) {
+        const std::size_t end = keyNameEnd(path, start);
         // A backslash right at the start, or right after another backslash, gives an empty name,
-        // so "a" followed by two backslashes and "b" fails at the second backslash.
-        if (i == start) return std::nullopt;
-        names.emplace_back(path.substr(start, i - start));
-        start = i + 1;
+        // so "a" followed by two backslashes and "b" fails at the second backslash. After a
+        // trailing backslash start is the end of the path, so the last name is empty too.
+        if (end == start) return std::nullopt;
+        names.emplace_back(path.substr(start, end - start));
+        if (end == path.size()) return names;
+        start = end + 1;
     }
-    // start reaching the end means the path ended in a backslash, as in "a" followed by a
-    // backslash, which would leave an empty last name.
-    if (start >= path.size()) return std::nullopt;
-    names.emplace_back(path.substr(start));
-    return names;
 }
 
 Text joinKeyPath(const std::vector<Text>& names, std::size_t count) {
@@ -73,23 +82,20 @@
 NameProblem checkKeyPath(TextView path) {
     path = untilZero(path);
     if (path.empty()) return NameProblem::None;
-    // A non-empty path has one name before any backslash, and each backslash adds one, so "a\b\c"
-    // has depth 3.
-    std::size_t depth = 1;
-    std::size_t nameLength = 0;  // in characters
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (byte == '\\') {
-            if (nameLength == 0) return NameProblem::EmptyKeyName;
-            if (++depth > kDeepestKeyPath) return NameProblem::KeyPathTooDeep;
-            nameLength = 0;
-            continue;
+    std::size_t start = 0;
+    // depth is the position of the current name, counted from 1, so "c" in "a\b\c" has depth 3.
+    for (std::size_t depth = 1;; ++depth) {
+        const std::size_t end = keyNameEnd(path, start);
+        // Emptiness comes before depth: a stray backslash after the deepest allowed name adds no
+        // key, so the path is not too deep.
+        if (end == start) return NameProblem::EmptyKeyName;
+        if (depth > kDeepestKeyPath) return NameProblem::KeyPathTooDeep;
+        if (characterCount(path.substr(start, end - start)) > kLongestKeyName) {
+            return NameProblem::KeyNameTooLong;
         }
-        if (isLeadByte(byte)) ++i;  // the second byte belongs to the same character
-        if (++nameLength > kLongestKeyName) return NameProblem::KeyNameTooLong;
+        if (end == path.size()) return NameProblem::None;
+        start = end + 1;
     }
-    // A trailing backslash leaves the last name with length 0.
-    return nameLength == 0 ? NameProblem::EmptyKeyName : NameProblem::None;
 }
 
 NameProblem checkValueName(TextView name) {
